The tests of the detailed report and the paper form check a failed writing only by its failure number. Nothing looks at the file at the target path afterwards, so a report that truncates or half overwrites the user's earlier file before it fails would still pass. The successful cases also read whatever is at that path, even a file from an earlier writing.

Every failing case should also require that an older file at the path survives unchanged, and a successful case should not be able to pass on a leftover file. Both reports also need a case where only the last question has no text.

The weakness is in how the fixture treats the target path. `Written` calls the writer on `Path("report.rtf")` and then parses whatever bytes are there. The failing cases wrap `Written` in `NumberOf`, so the exception leaves before anything is read, and the only thing compared is the failure number. The state of the file after the failure is never checked.

That state matters because both reports promise that the file at the path is replaced only when the new one is whole. A user who writes a report over last week's and runs into a broken question should still have last week's. The present checks would accept a writer that opens the target directly, truncates it and then throws the right number.

Take the case where every question text is set to NULL. Today `NumberOf` gives `InvalidNull`, which is 94, and the check passes whether the target is intact, empty or half written. It couldn't tell anyway, because no file has been written at that path by then. With the new helper the path first holds "An older file.", and after the failure its bytes must equal that text. A writer that truncates the target would still give 94, but the byte comparison would fail with an empty array against "An older file.".

The successful cases have a related flaw. `DetailedGoesByIdOnEqualDatesAndReadsNoQuestionForNobody` writes to the same path several times, so a later call could read the report of an earlier one if the writer returned without saving. The expected texts in that test differ from each other, so this hides nothing at the moment, but it holds only by luck of the data. If every writing starts from a text that is no report, a file that was not replaced reads as "An older file." and matches none of the expectations. It also means each success really replaces an existing file.

I considered deleting the target before each writing instead. That would rule out leftovers, but it would take away the very thing the failing cases need, which is an existing file that has to survive. Checking after a failure that no file exists would be weaker too, since it says nothing about replacing one. Putting a known text in place serves both kinds of case, so `Written` and the new `FailureOver` share one function, `WriteOverOlderFile`. `FailureOver` returns the number, so each call still states which failure it expects, and the existing `InvalidNull` and `NoCurrentRecord` checks keep their meaning.

The existing failures probably come early. With every question NULL, the first text that is read already fails. The more dangerous moment is late, when a good part of the output may have been produced. So I want one case for each report where only question 16, the last one, loses its text. I can't tell from the tests whether a writer reads all texts up front, but the outcome must be the same either way: `InvalidNull` and an untouched file. For the paper form this also covers a question without text, which its contract names beside the sub question without scale.

Each of these two cases first keeps the whole report, then breaks question 16, then gives it back the text 'Anything else?' and writes again. The second result must equal the first. This shows that a failed attempt does not get in the way of the next one to the same path, and it needs no second copy of the long expected text. The comparison is safe because the data are the same both times.

Preparing the file has to be checked as well. If the older file could not be opened or written, the test would be comparing against nothing, so `WriteOverOlderFile` asserts both steps, which works because it returns void. The file is closed before the writer runs, so its content is on the path by then. I don't check whether a temporary file is left beside the target, because the promise I rely on is about the file at the path alone. No program code has to change, since the reports are already documented to behave this way.

@@ -12,10 +12,29 @@
   protected:
     using Writer = void (*)(Connection&, const QString&, const ProgressStep&);
 
+    // Stands at the path before every writing. It is no report, so a file that was not replaced
+    // can't pass for a new one.
+    static constexpr const char* OlderFile = "An older file.";
+
+    void WriteOverOlderFile(Writer write) {
+        QFile older(Path("report.rtf"));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_GT(older.write(OlderFile), 0);
+        older.close();
+        write(Survey(), Path("report.rtf"), [](std::int64_t, std::int64_t) {});
+    }
+
+    // The number of the failure that the writing ends with. The older file has to be as it was.
+    int FailureOver(Writer write) {
+        const int number = NumberOf([&] { WriteOverOlderFile(write); });
+        EXPECT_EQ(BytesOf(Path("report.rtf")), QByteArray(OlderFile));
+        return number;
+    }
+
     // The text with its look: "+" before what is a point larger, "*" before what is bold, and
     // brackets around what is set in the font of the tick boxes.
     std::string Written(Writer write) {
-        write(Survey(), Path("report.rtf"), [](std::int64_t, std::int64_t) {});
+        WriteOverOlderFile(write);
         const RichText text = ReadRichText(QString::fromLatin1(BytesOf(Path("report.rtf"))));
         QStringList lines;
         for (const Paragraph& paragraph : text.paragraphs) {
@@ -69,12 +88,21 @@
     Sql("UPDATE question SET question = NULL;\n"
         "UPDATE respondent SET submitteddate = '2024-03-04';\n"
         "UPDATE respondent SET source = NULL WHERE id = 1");
-    EXPECT_EQ(NumberOf([&] { Written(&DetailedReport::Write); }), failure::InvalidNull);
+    EXPECT_EQ(FailureOver(&DetailedReport::Write), failure::InvalidNull);
     Sql("DELETE FROM question");
     EXPECT_EQ(Written(&DetailedReport::Write), "2 respondents have completed this survey.\n\n"
                                                "+* on 04.03.2024\n\n\n+*Web on 04.03.2024\n\n\n");
     Sql("DELETE FROM respondent;\nINSERT INTO question (qtype, pos) VALUES (0, 1)");
     EXPECT_EQ(Written(&DetailedReport::Write), "0 respondents have completed this survey.\n\n");
+}
+
+TEST_F(RichReports, DetailedThatFailsAtTheLastQuestionLeavesTheOlderFile) {
+    const std::string whole = Written(&DetailedReport::Write);
+    // All that stands before the last question is in order.
+    Sql("UPDATE question SET question = NULL WHERE id = 16");
+    EXPECT_EQ(FailureOver(&DetailedReport::Write), failure::InvalidNull);
+    Sql("UPDATE question SET question = 'Anything else?' WHERE id = 16");
+    EXPECT_EQ(Written(&DetailedReport::Write), whole);
 }
 
 TEST_F(RichReports, PaperAsksEveryQuestionWithRoomForItsAnswer) {
@@ -125,11 +153,20 @@
 )");
 }
 
+TEST_F(RichReports, PaperThatFailsAtTheLastQuestionLeavesTheOlderFile) {
+    const std::string whole = Written(&PaperSurvey::Write);
+    // All that stands before the last question is in order.
+    Sql("UPDATE question SET question = NULL WHERE id = 16");
+    EXPECT_EQ(FailureOver(&PaperSurvey::Write), failure::InvalidNull);
+    Sql("UPDATE question SET question = 'Anything else?' WHERE id = 16");
+    EXPECT_EQ(Written(&PaperSurvey::Write), whole);
+}
+
 TEST_F(RichReports, PaperNeedsSubQuestionsWithScalesButNoQuestions) {
     Sql("UPDATE response SET responseMatrixGroupID = NULL WHERE id = 6");
-    EXPECT_EQ(NumberOf([&] { Written(&PaperSurvey::Write); }), failure::InvalidNull);
+    EXPECT_EQ(FailureOver(&PaperSurvey::Write), failure::InvalidNull);
     Sql("DELETE FROM response WHERE questionid = 13");
-    EXPECT_EQ(NumberOf([&] { Written(&PaperSurvey::Write); }), failure::NoCurrentRecord);
+    EXPECT_EQ(FailureOver(&PaperSurvey::Write), failure::NoCurrentRecord);
     Sql("DELETE FROM question");
     EXPECT_EQ(Written(&PaperSurvey::Write), "\n\n");
 }
